The decoder tests build each coded part as a single block with exactly three symbols. They therefore never make the sparse index step from one block into its neighbour, and they never decode a symbol whose half is itself a pair. They also leave untested two symbols that pair each other and the 256-value limit on a run. Mistakes there would return wrong table values or accept corrupt headers unnoticed. Please cover these cases, including a file view that ends before the last block. The existing checks and the headers they use should stay as they are.

The present `header` helper fixes almost everything about the part it builds. The block count in the header bytes is always 1, the symbol count is always 3, and the first coded symbol is always 1. A caller can only choose the third symbol and the maximum code length. The opening comment promises that the sparse index is seen walking into its block, but with one block there is no neighbour to walk into. Any decoder that ignores the block lengths while stepping would probably pass as well.

The symbol side has the same limit. With two literals and one free symbol, the deepest valid run is a pair of two literals, or a pair that repeats one of them. No half can be a valid pair itself, because the only pair available would have to contain itself, and `header(pair(2, 1))` is already there as a case to refuse. So the descent through more than one level of pairs is never exercised, although real tables probably rely on it constantly.

I want a builder that takes the symbol list, the first coded symbol, the block count and the maximum code length. I call it `partHeader`, and `header` becomes a thin call to it. For `header(pair(0, 1))` the bytes come out as before: block count 1, lengths 1 and 1, first symbol 1, symbol count 3, nine bytes of symbols and one padding byte. The padding now depends on the symbol count being odd, which it has to, since three of the new parts have an even count.

I could instead add more default parameters to `header`, but its first argument is specifically symbol 2, which makes no sense once the list is free. Writing raw byte arrays in each test would also work, but then each test repeats the layout and the reader has to count offsets. Keeping `header` as a wrapper means the calls that use it do not change.

For the walk I choose three blocks holding 7, 3 and 4 values, so the part has 14 positions and needs two sparse entries of eight indexes each. Symbol 4 pairs symbol 3 with a literal and stands for 3 1 2. Symbol 5 pairs a literal with symbol 4 and stands for 2 3 1 2. The two one-bit codes select these two symbols, so nearly every lookup has to descend through a pair, and the literals 3, 1 and 2 differ enough that a wrong half shows up as a wrong value.

Two indexes show what this pins down. The first sparse entry says block 0, offset 4, for index 4. Index 7 is three further, at offset 7, but block 0 holds only 7 values, so the decoder must move to block 1, offset 0, and return 3. The second entry says block 2, offset 2, for index 12. Index 8 is four earlier, at offset -2, so the decoder must step back into block 1, add its 3 values, land on offset 1 and return 1. Under the present helper neither step can be expressed, because its header always declares one block.

The same part also gives a cheap check of the view limit. When `viewEnd` is moved to the end of the second block, index 9 is the last value of block 1 and must still be 2. Index 10 is the first value of block 2, whose data now starts exactly at the end of the view, so it must be -1. `tb_decode` is declared to return -1 when the data would lead outside the file, so this is its stated contract and not a guess about how it is written.

For corrupt pair tables, `tb_symbol_length` is documented to reject a cycle and a run longer than 256 values. The refused list has a symbol made of itself, but a guard that only compares a symbol with its own halves would pass that case. Symbols 2 and 3 pairing each other close the gap. For the length limit, eight doublings of one literal make symbol 8 stand for 256 values, which must be accepted with a stored length of 255. One more symbol pairing 8 with 0 stands for 257 values and must be refused, so both sides of the boundary are fixed.

In both long-run headers I place the first coded symbol so that the longest run is itself coded. That way the result does not depend on whether set-up also measures symbols that no code reaches. Codes of mixed lengths stay out, because their ordering deserves its own hand-worked example. The expected values here come from the declared contract and the layout the helper writes, so running the suite is still needed to confirm them against the decoder.

@@ -1,5 +1,5 @@
 // The decoder on a hand-built part: symbols that pair other symbols, literals, the
-// sparse index walking into its block, and headers it must refuse.
+// sparse index walking to its block from either side, and headers it must refuse.
 #include "syzygy/tb_decoder.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +17,23 @@
           static_cast<std::uint8_t>(right >> 4)};
 }
 
-// One block of 32 bytes, code length 1 for symbols 1 and 2; symbol 2 pairs 0 and 1.
+// Blocks of 32 bytes, eight indexes to a sparse entry, code length 1 for the symbols
+// `first` and `first` + 1.
+std::vector<std::uint8_t> partHeader(const std::vector<std::vector<std::uint8_t>>& symbols, int first,
+                                     int blocks = 1, int maxLength = 1) {
+  std::vector<std::uint8_t> h = {0x00, 5, 3, 0, static_cast<std::uint8_t>(blocks), 0, 0, 0,
+                                 static_cast<std::uint8_t>(maxLength), 1};
+  // The first symbol of each length, then the symbol count.
+  for (int l = 1; l <= maxLength; ++l) h.insert(h.end(), {static_cast<std::uint8_t>(first), 0});
+  h.insert(h.end(), {static_cast<std::uint8_t>(symbols.size()), 0});
+  for (const auto& s : symbols) h.insert(h.end(), s.begin(), s.end());
+  if (symbols.size() % 2 != 0) h.push_back(0);  // an odd symbol count is padded
+  return h;
+}
+
+// One block and three symbols: the literals 3 and 1, and the given symbol 2.
 std::vector<std::uint8_t> header(const std::vector<std::uint8_t>& sym2, int maxLength = 1) {
-  std::vector<std::uint8_t> h = {0x00, 5, 3, 0, 1, 0, 0, 0, static_cast<std::uint8_t>(maxLength), 1};
-  for (int l = 1; l <= maxLength; ++l) h.insert(h.end(), {1, 0});  // first symbol of each length
-  h.insert(h.end(), {3, 0});                                      // three symbols
-  for (const auto& s : {literal(3), literal(1), sym2}) h.insert(h.end(), s.begin(), s.end());
-  h.push_back(0);  // an odd symbol count is padded
-  return h;
+  return partHeader({literal(3), literal(1), sym2}, 1, 1, maxLength);
 }
 
 TEST(TbDecoder, ExpandsPairsThroughTheSparseIndex) {
@@ -57,6 +66,39 @@
   EXPECT_EQ(tb_decode(*d, 5), -1);  // beyond the part
 }
 
+TEST(TbDecoder, WalksToNeighbouringBlocksThroughNestedPairs) {
+  // Code 0 is symbol 4, the values 3 1 2; code 1 is symbol 5, the values 2 3 1 2.
+  const std::vector<std::uint8_t> bytes =
+      partHeader({literal(3), literal(1), literal(2), pair(0, 1), pair(3, 2), pair(2, 4)}, 4, 3);
+  TBAreaSizes sizes;
+  std::uint8_t flags = 0;
+  const std::uint8_t* next = nullptr;
+  auto d = tb_setup_decoder(bytes.data(), bytes.data() + bytes.size(), 14, &sizes, &flags, &next);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(next, bytes.data() + bytes.size());
+  EXPECT_EQ(sizes.sparseIndex, 12u);
+  EXPECT_EQ(sizes.blockLengths, 6u);
+  EXPECT_EQ(sizes.blocks, 96u);
+
+  // Blocks of 7, 3 and 4 values, coded 0 1, 0 and 1. Index 7 lies one block after the
+  // first sparse entry's, indexes 8 and 9 one block before the second's.
+  const std::uint8_t sparse[12] = {0, 0, 0, 0, 4, 0, 2, 0, 0, 0, 2, 0};
+  const std::uint8_t lengths[6] = {6, 0, 2, 0, 3, 0};
+  std::vector<std::uint8_t> blocks(96, 0);
+  blocks[0] = 0x40;
+  blocks[64] = 0x80;
+  d->sparseIndex = sparse;
+  d->blockLengths = lengths;
+  d->data = blocks.data();
+  d->viewEnd = blocks.data() + blocks.size();
+  const int expected[14] = {3, 1, 2, 2, 3, 1, 2, 3, 1, 2, 2, 3, 1, 2};
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(tb_decode(*d, i), expected[i]) << i;
+
+  d->viewEnd = blocks.data() + 64;  // the file ends before the last block
+  EXPECT_EQ(tb_decode(*d, 9), 2);
+  EXPECT_EQ(tb_decode(*d, 10), -1);
+}
+
 TEST(TbDecoder, ConstantPartAndRefusedHeaders) {
   const std::uint8_t constant[2] = {0x80, 4};
   TBAreaSizes sizes;
@@ -70,6 +112,7 @@
 
   const std::vector<std::vector<std::uint8_t>> refused = {
       header(pair(2, 1)),      // a symbol made of itself
+      partHeader({literal(3), literal(1), pair(0, 3), pair(2, 1)}, 2),  // two symbols made of each other
       header(pair(0, 7)),      // a half beyond the symbols
       header(pair(0, 1), 33),  // codes longer than the 32-bit code words
   };
@@ -80,5 +123,21 @@
   }
 }
 
+TEST(TbDecoder, LongestRunIs256Values) {
+  std::vector<std::vector<std::uint8_t>> symbols = {literal(4)};
+  for (int half = 0; half < 8; ++half) symbols.push_back(pair(half, half));  // symbol 8: 256 values
+  TBAreaSizes sizes;
+  std::uint8_t flags = 0;
+  const std::uint8_t* next = nullptr;
+  const std::vector<std::uint8_t> longest = partHeader(symbols, 7);
+  auto d = tb_setup_decoder(longest.data(), longest.data() + longest.size(), 5, &sizes, &flags, &next);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->symbolLengths[8], 255);
+
+  symbols.push_back(pair(8, 0));  // one value more
+  const std::vector<std::uint8_t> tooLong = partHeader(symbols, 8);
+  EXPECT_EQ(tb_setup_decoder(tooLong.data(), tooLong.data() + tooLong.size(), 5, &sizes, &flags, &next), nullptr);
+}
+
 }  // namespace
 }  // namespace zelto
